In the Guide drawing code, the fill-then-outline look of the hand and the arrow is written out as raw cairo calls in three places. One of them is a local lambda that takes each path as another lambda, while the sleeve cuff just above its first use repeats the same calls by hand. The colours and widths that matter are hard to pick out, and the outline width of 5 must be kept in step by hand. Make the painting of outlined and stroked shapes read plainly and consistently across the hand, ring and arrow. The generated images must stay exactly as they are.

The hand drawing has an idiom that gets in its own way. `shape` is a generic lambda whose only parameter is another lambda, and its body calls `path()`, fills with `skin`, keeps the path, and strokes it with `line` at width 5. Every caller therefore has to wrap its path in `[&] { ... }`, although the path is already held in the cairo context and nothing is deferred. The thumb shows the cost best, because five ordinary path calls are indented inside a closure that runs immediately.

The lambda also fails to cover its own neighbourhood. It captures `skin`, so the sleeve cuff, which is filled with `palette::kPeach`, cannot use it and spells out the same five calls directly below it. The arrow does this a third time with `palette::kPeachDeep` and `palette::kWhite`. These three copies agree on the width 5 only because someone typed the same number three times.

The knuckle creases and the ring have a smaller version of the problem. Each stroke is a line width, a colour and a stroke call, and the reader has to put these together to see "6 px, sky blue". In the ring, the only hint that the first stroke keeps the path and the second one consumes it is the suffix on `cairo_stroke_preserve`.

I want the idiom turned around: build the path with plain cairo calls, then paint it with one call that names the colours. That matches how cairo already works, with a current path followed by an operation on it. It needs a function `fillAndOutline` that takes the fill and outline colours, and below it `strokePath`, which takes a width, a colour and an optional alpha.

The obvious smaller fix is to give `shape` a fill colour parameter so that the cuff can use it. I reject that because the closure wrapping would remain, and the arrow is drawn in a different function where a local lambda is out of reach. Free functions in the anonymous namespace serve both drawings and stay private to this translation unit. The shared drawing header could also hold them, but `Draw.h` is used more widely, and two drawings in one armature do not justify growing its interface.

The ring needs one more distinction, since its white and blue strokes go on the same arc. I give it `strokePathPreserve`, which ends in `cairo_stroke_preserve`, and let `strokePath` be that call followed by `cairo_new_path`. In cairo, `cairo_stroke` is defined as stroking and then clearing the current path, so the pair is equivalent to the plain call. Borrowing cairo's own suffix means that anyone who knows the library can tell which one leaves the path behind.

The clearing matters for correctness as well as tidiness. After the creases are stroked, the next shape is the pointing finger. If the crease segments were still in the path, they could be painted again with the finger's outline, depending on whether `roundedRectPath` starts a fresh path. Because `strokePath` always clears, and `fillAndOutline` ends in `strokePath`, each shape leaves the context as empty as it does now. The thumb keeps its explicit `cairo_new_path` before the first `cairo_move_to`, so its path starts exactly as before.

Take the ring with a size of 110. The centre is 55 and the arc radius is 45. Today the white stroke of width 12 at alpha 0.95 covers radii 39 to 51, and the `kSkyDeep` stroke of width 6 then covers 42 to 48 on the same arc. With the new calls, `strokePathPreserve(cr, 12, palette::kWhite, 0.95)` paints 39 to 51 and keeps the arc, and `strokePath(cr, 6, palette::kSkyDeep)` paints 42 to 48 with the default alpha of 1.0 and clears it. The operations reach cairo in the same order with the same values.

The cuff is the second case worth checking. At present it is a 76 by 28 rounded rectangle filled with `kPeach` and outlined with `line` at width 5. Afterwards, `fillAndOutline(cr, palette::kPeach, line)` sets the same fill, preserves the path, and strokes it at `kOutlineWidth`, which is 5. Palm, thumb and pointing finger go through the same function with `skin`, so within the hand only the fill colour differs from part to part, and that difference is now visible at the call.

Two things must not be swept up in this. The nail is filled without an outline, so it keeps its own `setColour` and `cairo_fill`. The creases use width 4 at alpha 0.7, so they call `strokePath` with those numbers rather than the shared 5. The line join and cap settings are context state that none of the new functions touch, so the corners and crease ends keep their rounding.

The comment above `shape` explains both how the path is consumed and why call order is stacking order. The first half belongs with the new functions, where it describes their contract. The second half is a fact about this drawing, so it stays in `drawHand`: the palm goes over the top of the cuff, and the finger over the palm. The order of the shapes does not change.

What has to be pinned down is that the output is identical. `ArmatureFile.h` promises byte-stable output, so the useful check is to generate the armature before and after and compare `finger.png`, `ring.png` and `arrow.png` byte for byte. The ring would expose a path cleared too early, because its blue stroke would vanish, and the hand would expose a path that is not cleared. `makeGuide` keeps its signature and its failure count, which the main program adds to the counts of the other builders, so callers have nothing to adapt.

@@ -14,51 +14,59 @@
 // Both the drawing and the bone's pivot are derived from this point, so moving it keeps them in
 // agreement.
 constexpr double kTipX = 44, kTipY = 8;   // the fingertip on the hand canvas (y down)
+// The outline of every shape painted by fillAndOutline.
+constexpr double kOutlineWidth = 5;
+
+// Strokes the current path and keeps it, so that another stroke can go on top.
+void strokePathPreserve(cairo_t* cr, double width, Rgb colour, double alpha) {
+    cairo_set_line_width(cr, width);
+    setColour(cr, colour, alpha);
+    cairo_stroke_preserve(cr);
+}
+
+// Strokes the current path and clears it, so that the next shape starts empty.
+void strokePath(cairo_t* cr, double width, Rgb colour, double alpha = 1.0) {
+    strokePathPreserve(cr, width, colour, alpha);
+    cairo_new_path(cr);
+}
+
+// Fills the current path, outlines it on top of the fill, and clears it.
+void fillAndOutline(cairo_t* cr, Rgb fill, Rgb outline) {
+    setColour(cr, fill);
+    cairo_fill_preserve(cr);
+    strokePath(cr, kOutlineWidth, outline);
+}
 
 // A friendly hand pointing up, the index fingertip at (kTipX, kTipY).
 void drawHand(cairo_t* cr) {
     const Rgb skin = Rgb::hex(0xffe4cf), line = palette::kBrown;
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Fills and then outlines one path. The fill must preserve the path for the stroke, and the
-    // stroke then clears it, so the next shape starts empty. Later shapes cover the outlines of
-    // earlier ones, which makes the call order the stacking order.
-    auto shape = [&](auto path) {
-        path();
-        setColour(cr, skin);
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 5);
-        setColour(cr, line);
-        cairo_stroke(cr);
-    };
+    // Later shapes cover the outlines of earlier ones, which makes the call order the stacking
+    // order.
     // Sleeve cuff.
     roundedRectPath(cr, 22, 118, 76, 28, 10);
-    setColour(cr, palette::kPeach);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 5);
-    setColour(cr, line);
-    cairo_stroke(cr);
+    fillAndOutline(cr, palette::kPeach, line);
     // Folded fingers and palm.
-    shape([&] { roundedRectPath(cr, 26, 58, 72, 66, 24); });
+    roundedRectPath(cr, 26, 58, 72, 66, 24);
+    fillAndOutline(cr, skin, line);
     // Thumb across the palm.
-    shape([&] {
-        cairo_new_path(cr);
-        cairo_move_to(cr, 30, 92);
-        cairo_curve_to(cr, 12, 84, 10, 64, 24, 60);
-        cairo_curve_to(cr, 34, 58, 42, 72, 50, 84);
-        cairo_close_path(cr);
-    });
+    cairo_new_path(cr);
+    cairo_move_to(cr, 30, 92);
+    cairo_curve_to(cr, 12, 84, 10, 64, 24, 60);
+    cairo_curve_to(cr, 34, 58, 42, 72, 50, 84);
+    cairo_close_path(cr);
+    fillAndOutline(cr, skin, line);
     // Knuckle creases of the folded fingers.
     for (int i = 0; i < 2; ++i) {
         // Both creases, at x = 64 and 80, go into one path and are stroked together below.
         cairo_move_to(cr, 64 + i * 16, 62);
         cairo_line_to(cr, 64 + i * 16, 74);
     }
-    cairo_set_line_width(cr, 4);
-    setColour(cr, line, 0.7);
-    cairo_stroke(cr);
+    strokePath(cr, 4, line, 0.7);
     // The pointing finger.
-    shape([&] { roundedRectPath(cr, kTipX - 15, kTipY - 4, 30, 82, 15); });
+    roundedRectPath(cr, kTipX - 15, kTipY - 4, 30, 82, 15);
+    fillAndOutline(cr, skin, line);
     // Nail.
     roundedRectPath(cr, kTipX - 8, kTipY + 4, 16, 16, 7);
     setColour(cr, palette::kWhite, 0.8);
@@ -70,12 +78,8 @@
 void drawRing(cairo_t* cr, double size) {
     const double c = size / 2;
     cairo_arc(cr, c, c, c - 10, 0, 2 * M_PI);
-    cairo_set_line_width(cr, 12);
-    setColour(cr, palette::kWhite, 0.95);
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 6);
-    setColour(cr, palette::kSkyDeep);
-    cairo_stroke(cr);
+    strokePathPreserve(cr, 12, palette::kWhite, 0.95);
+    strokePath(cr, 6, palette::kSkyDeep);
 }
 
 // A fat rounded chevron pointing right.
@@ -87,11 +91,7 @@
     // The notch that makes it a chevron: at 60 x 70 the tip is at x = 50 and the notch at x = 21.
     cairo_line_to(cr, w * 0.35, h / 2);
     cairo_close_path(cr);
-    setColour(cr, palette::kPeachDeep);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 5);
-    setColour(cr, palette::kWhite);
-    cairo_stroke(cr);
+    fillAndOutline(cr, palette::kPeachDeep, palette::kWhite);
 }
 
 }  // namespace
